In the nation tables, an array whose declared length exceeds its number of entries still compiles and ends in blank entries, so a generated world could contain a blank name or a league without clubs. The build should refuse a table with unfilled entries or a nation row left out.

The arrays write their length out by hand, and the comment above en_women admits the consequence: a name too many is a compile error, but a name too few leaves an empty view at the end. That comment is the only protection, and it relies on whoever changes a list remembering the number. The static_assert on profiles compares six abbreviations, so it says nothing about the contents of the pools. Other code picks a NationProfile by nation index and probably draws names from its pools, so an empty view could end up as part of a person's or club's name.

I want a second static_assert that goes through profiles and looks at every pool and tier of each row. Letting the compiler deduce the lengths would also remove the mismatch, but it means rewriting every array declaration. It would also hide a forgotten comma, because two adjacent string literals merge into one and the list simply becomes shorter. With the declared length kept as a cross-check, that mistake leaves an empty view and is caught. Checking through profiles also means that a nation appended later is covered without further work.

Take en_women, which is declared with 16 entries. If one of its names is deleted and the number stays, the present code compiles and the view at index 15 is empty. With the new check, text.empty() is true for that view, the lambda returns false and the build stops. A tier array that is one entry short has a value-initialized LeagueTier at the end, with empty strings and clubs equal to 0, and the tier condition rejects it.

A missing row needs its own condition. Its spans would be empty, so a loop over their entries would have nothing to reject; that is why an empty pool or an empty tiers span also fails. The check runs at compile time, leaves the tables unchanged and needs nothing at run time. The comment above en_women has to mention it, since the mistake no longer goes unnoticed. The build itself is the test: the tables as they stand must pass, and removing one name, one tier or one row without changing the length must fail.

@@ -20,9 +20,9 @@
                                       "James",  "Jacob", "Alfie",  "Callum", "Reece",   "Daniel",
                                       "Jordan", "Luke",  "Kieran", "Mason",  "Nathan",  "Conor",
                                       "Samuel", "Ollie", "Ethan",  "Lewis",  "Aaron",   "Tyrone"};
-// The length is written out by hand in these arrays. A name too many does not compile, but a name
-// too few leaves an empty view at the end of the list, so change the number together with the
-// names.
+// The length is written out by hand in these arrays. A name too many does not compile, and a name
+// too few leaves an empty view at the end of the list, which the static_assert on the pools below
+// rejects. Change the number together with the names.
 constexpr std::array<SV, 16> en_women{"Lucy",  "Millie",  "Ella",   "Leah",  "Beth", "Amelia",
                                       "Chloe", "Georgia", "Lauren", "Keira", "Jess", "Rachel",
                                       "Mary",  "Niamh",   "Grace",  "Esme"};
@@ -358,6 +358,24 @@
               profiles[CANADA].abbreviation == "CAN" && profiles[SERBIA].abbreviation == "SRB" &&
               profiles[NORWAY].abbreviation == "NOR" && profiles[ICELAND].abbreviation == "ISL");
 
+// Stops the build when an array is longer than its list of entries, or when a row is missing.
+static_assert([] {
+  for (const NationProfile& p : profiles) {
+    for (const auto& pool :
+         {p.given_names, p.women_given_names, p.family_names, p.towns, p.club_words}) {
+      if (pool.empty()) return false;
+      for (const SV text : pool) {
+        if (text.empty()) return false;
+      }
+    }
+    if (p.tiers.empty()) return false;
+    for (const LeagueTier& tier : p.tiers) {
+      if (tier.name.empty() || tier.short_name.empty() || tier.clubs == 0) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 // The span covers constant data that lives as long as the program, so it can be kept or copied
